The scheduler tests for large batches of removals queue only delay tasks. ManyTasksKeepTheirOrderThroughRemovals and ManyRemovalsWhilePassesDoNotRun therefore say nothing about condition tasks or about frame tasks of the Update and FixedUpdate kinds, although these also have to clean up after removals and keep their order. A mistake there would go unnoticed by both tests. Both should check the same promises for all four: what is left runs in order of adding, and removed tasks do not run. A failure should name the kind concerned, so the two tests may be reported once per kind under a new suite name.

Both tests make a promise that is wider than what they check. ManyTasksKeepTheirOrderThroughRemovals says that removals outside a pass compact the storage and that order and lookups must survive it, and ManyRemovalsWhilePassesDoNotRun says that removals have to clean up after themselves while the scheduler is disabled. Every task they add comes from AddDelayTask and every removal goes through RemoveDelayTask, so only delay tasks are held to those words.

This matters because CoroutineHelper does not store its kinds alike. Delay tasks live in groups of parallel vectors, while condition tasks and both kinds of frame task live in a TaskList that is swept by a separate Compact. A sweep that reordered a TaskList, or dropped a live entry from it, would leave these two tests green, because neither of them puts anything into such a list.

The bodies of the tests are already right for any kind. What ties them to delay tasks is the call that adds, the call that removes, and the number of fixed steps in Engine::Step. I therefore describe a kind by three things: a name, a function that adds a marked task due at the next pass of that kind, and a pointer to the matching remover. A fixture derived from SchedulerTest takes such a description as its parameter and offers Add and Remove, and the two tests use those in place of the direct calls.

I considered a loop over the kinds inside each test, with SCOPED_TRACE to name the kind. That would re-indent both bodies, and a disabled helper or leftover tasks from one kind could affect the next one after a failure. Copying the tests per kind would be worse, since the numbers and the removal patterns would have to be kept in step by hand. With a value-parameterised suite, each kind gets a fresh engine and a fresh helper from SetUp, and the kind appears in the test name. The price is that the two tests move from SchedulerTest to SchedulerKindTest, so a filter that spells out their old full names no longer matches them.

Each added task has to be due at the first pass that sees it, otherwise the expected trace would be wrong. For a delay task that is the present delay of 0. For a condition task I pass a null condition, which counts as met at once, and a time-out of 5 seconds, which is far above the 0.1 second frame. A frame task uses its default count of 1. The two frame kinds share RemoveFrameTask, so they differ only in how they are added.

The steps need care for FixedUpdate. The present calls pass 0 fixed steps, which would never give a fixed task its pass, and the trace would stay empty. With 1 fixed step, a frame holds one pass of every kind, so the same line serves all four. I use 1 in the two frames that run while the helper is disabled as well. There it makes the check meaningful for fixed tasks, because a fixed step really happens and still must not fire anything.

In the first test, 200 tasks are added and those whose index is not a multiple of 3 are removed. Today that removes 133 delay tasks and expects the 67 others, "0", "3" and so on up to "198". With the parameterised form, the same 67 names in the same order are expected from a list of condition tasks, of Update tasks and of FixedUpdate tasks too. For the delay kind the check is as strict as before.

The second test keeps 300 of its 3000 tasks, those with i % 10 == 3, and repeats 300 removals of tasks that are already gone. It then adds "new", so 301 names are expected once the helper is enabled. For the TaskList kinds this pins down three things: a remover must tolerate an id that has been swept away, a task added after many sweeps must come last, and nothing may run while the helper is disabled. No change to the scheduler should be needed, since these are the rules it already states for every kind.

@@ -54,6 +54,21 @@
 
     Ref<SceneObject> go;
     Ref<CoroutineHelper> helper;
+};
+
+// A kind of task: how to add one that notes its name and is due at the kind's
+// next pass, and how to remove it.
+struct TaskKind {
+    const char* name;
+    int64_t (*add)(CoroutineHelper& helper, const std::string& name);
+    void (CoroutineHelper::*remove)(int64_t taskId);
+};
+
+// For rules that hold for every kind alike: each test runs once per kind.
+class SchedulerKindTest : public SchedulerTest, public testing::WithParamInterface<TaskKind> {
+protected:
+    int64_t Add(const std::string& name) { return GetParam().add(*helper, name); }
+    void Remove(int64_t id) { ((*helper).*(GetParam().remove))(id); }
 };
 
 TEST_F(SchedulerTest, IdsAreSharedByEveryKindAndEveryScheduler) {
@@ -376,17 +391,17 @@
     EXPECT_EQ(trace, (Trace{"f", "d"}));
 }
 
-TEST_F(SchedulerTest, ManyTasksKeepTheirOrderThroughRemovals) {
+TEST_P(SchedulerKindTest, ManyTasksKeepTheirOrderThroughRemovals) {
     // Removals outside a pass compact the storage; order and lookups must survive it.
     std::vector<int64_t> ids;
     ids.reserve(200);
-    for (int i = 0; i < 200; ++i) ids.push_back(helper->AddDelayTask(0.f, Mark(std::to_string(i))));
+    for (int i = 0; i < 200; ++i) ids.push_back(Add(std::to_string(i)));
     Trace expected;
     for (int i = 0; i < 200; ++i) {
-        if (i % 3 != 0) helper->RemoveDelayTask(ids[i]);
+        if (i % 3 != 0) Remove(ids[i]);
         else expected.push_back(std::to_string(i));
     }
-    Engine::Step(0.1f, 0);
+    Engine::Step(0.1f, 1);  // one pass of every kind
     EXPECT_EQ(trace, expected);
 }
 
@@ -419,27 +434,41 @@
     EXPECT_EQ(trace, expected);
 }
 
-TEST_F(SchedulerTest, ManyRemovalsWhilePassesDoNotRun) {
+TEST_P(SchedulerKindTest, ManyRemovalsWhilePassesDoNotRun) {
     // A disabled scheduler gets no passes, so removals have to clean up after
     // themselves; what is left must still run in order once it is enabled.
     helper->SetEnabled(false);
     std::vector<int64_t> ids;
     ids.reserve(3000);
-    for (int i = 0; i < 3000; ++i) ids.push_back(helper->AddDelayTask(0.f, Mark(std::to_string(i))));
-    Engine::Step(0.1f, 0);
-    Engine::Step(0.1f, 0);
+    for (int i = 0; i < 3000; ++i) ids.push_back(Add(std::to_string(i)));
+    Engine::Step(0.1f, 1);
+    Engine::Step(0.1f, 1);
     Trace expected;
     for (int i = 0; i < 3000; ++i) {
         if (i % 10 == 3) expected.push_back(std::to_string(i));
-        else helper->RemoveDelayTask(ids[i]);
-    }
-    for (int i = 0; i < 3000; i += 10) helper->RemoveDelayTask(ids[i]);  // already gone
-    ids.push_back(helper->AddDelayTask(0.f, Mark("new")));
+        else Remove(ids[i]);
+    }
+    for (int i = 0; i < 3000; i += 10) Remove(ids[i]);  // already gone
+    ids.push_back(Add("new"));
     expected.push_back("new");
     helper->SetEnabled(true);
-    Engine::Step(0.1f, 0);
+    Engine::Step(0.1f, 1);
     EXPECT_EQ(trace, expected);
 }
+
+constexpr TaskKind kTaskKinds[] = {
+    {"Delay", [](CoroutineHelper& h, const std::string& n) { return h.AddDelayTask(0.f, Mark(n)); },
+     &CoroutineHelper::RemoveDelayTask},
+    {"Condition", [](CoroutineHelper& h, const std::string& n) { return h.AddConditionTask(nullptr, Mark(n), 5.f); },
+     &CoroutineHelper::RemoveConditionTask},
+    {"Update", [](CoroutineHelper& h, const std::string& n) { return h.AddFrameTask(FrameType::Update, Mark(n)); },
+     &CoroutineHelper::RemoveFrameTask},
+    {"FixedUpdate",
+     [](CoroutineHelper& h, const std::string& n) { return h.AddFrameTask(FrameType::FixedUpdate, Mark(n)); },
+     &CoroutineHelper::RemoveFrameTask},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SchedulerKindTest, testing::ValuesIn(kTaskKinds),
+                         [](const testing::TestParamInfo<TaskKind>& kind) { return std::string(kind.param.name); });
 
 // Against a plain model of the rules: every task adds the frame time to its own
 // float sum at each pass that began after it was added, and fires at the first
